Numeric arguments of the control commands are cut to fit their destination. `link 4294967296 up` acts on board 0, `fail` with CODE 65536 arms status 0, and `journal from -1` answers ok with no entries. A SECONDS argument too large or too small for a double throws an exception that `runCommand` does not catch.

Integers that do not fit should get an error reply. So should a negative SEQ and a TYPE below -1. SECONDS that are too large should meet the command's normal limit, and those that are too small should count as practically zero. SEQ should be read as 64 bits on every platform. A wrong number must not silently act on something else.

The integer arguments of the control commands go through `number`, which returns a `long`. Each action then casts the result to the type it needs: `int` for a board, state, partner or count, `std::uint16_t` for a primitive or status code, and `std::uint64_t` for a journal sequence number. The parser is strict about characters, but nothing checks the value between the parser and the cast. That missing check is the cause of the integer part of the problem.

Where `long` has 64 bits, the cast to `int` keeps the low 32 bits. For `link 4294967296 up`, `number` returns 4294967296, the cast gives 0, and `setLink` is called for board 0. The driver cannot refuse this, because by then it receives a perfectly ordinary board number. With the range check the value is compared with the limits of `int` first, and the action throws `BadArgs` with the text "BOARD out of range: 4294967296" before `setLink` is reached.

The `rls` action shows the same fault with a wider effect. With `rls 4294967297 1` the board becomes 1, and since no PARTNER is given, the action also reads the current partner of board 1 and passes it on. A single bad argument therefore both selects the wrong board and supplies a believable partner for it. If the board is checked where it is first parsed, the model is not consulted for a number that was never valid.

The `fail` command loses more, because two of its fields have only 16 bits. CODE 65536 becomes 0, and a `resp_status` of 0 means success, so a fault meant to report an error tells the client that all went well. PRIM 65553 becomes 17 and arms a fault for another request family. Both fields need the range 0 to 65535. This also refuses a negative PRIM, which today turns into a large positive word.

TYPE needs its own rule. It is stored as an `int`, with -1 standing for any type, and "*" is translated to that -1. Today 4294967295 also casts to -1, so a very specific-looking number matches every type. A value such as 70000 is stored unchanged, but a request's type has 16 bits, so that fault can never be taken. The useful range is therefore -1 to 65535. I keep a literal -1 valid because it works today as another way to write "*", and someone may rely on it.

For boards, states, partners and counts I deliberately check only the limits of `int`. A tighter check of the board against `MAX_ADAPTERS` would be possible here, but then `link 9 up` would get a new text instead of the driver's own refusal, and the rule would live in two places. The command layer should make sure that the number arrives unchanged, and the driver should decide whether it makes sense. Whether `setRls` checks STATE and PARTNER against the narrower fields of the model is probably settled in the driver, and it still has to be checked there.

COUNT keeps its separate test for being positive, with its existing text and its place after the call or status check. The new check only stops a value such as 4294967297 from becoming a count of 1. Zero and small negative counts still fit an `int`, so they reach the existing test exactly as before.

The journal has the opposite conversion problem. For `journal from -1` the cast to `std::uint64_t` gives 18446744073709551615, every record lies before that, and the reply is an "ok" with nothing after it. To a script this looks like an empty journal. A lower limit of 0 turns it into a refusal, while `from 0` and any sequence number that exists continue to work.

The width of `long` matters for SEQ as well. On a platform where `long` has 32 bits, 3000000000 is refused as not a number, although sequence numbers have 64 bits. If `number` uses `long long` and `std::stoll`, the accepted values no longer depend on the platform. The upper limit for SEQ is then the maximum of `long long`, which is below the maximum of `std::uint64_t` but far beyond any count of requests. Digits that exceed even `long long` still get the existing "not a number" text, and I leave that wording alone.

SECONDS fails in a different way. The check in `seconds` admits only digits and an optional fraction, but it puts no limit on how many digits there are. A 1 followed by 400 zeros passes it, and `std::stod` then throws `std::out_of_range`. That is not a `BadArgs`, so it leaves `runCommand` as an exception instead of becoming a reply. The simulator's main program takes its reply from that function, so one overlong argument could probably end the whole program.

I could wrap `std::stod` in a catch, as `number` does with its own conversion. However, `std::strtod` gives a better result with less code: it returns infinity for a value that is too large. `delay` and `advance` each compare the value with an upper limit, and infinity is greater than any finite limit, so the user gets the refusal that a merely excessive value gets. The characters have already been checked, so an end pointer is not needed.

The other end of the range also benefits. `std::stod` may throw for a fraction with hundreds of zeros before its first other digit, because the result is too small for a normal double. `std::strtod` returns zero or a tiny value instead, which is the right reading of such a delay or step. Ordinary inputs such as 2.5 convert to the same double either way.

I put the comparison in one helper that takes the argument's name and its two limits, with small helpers on top for the destination types. The alternative is a comparison beside each cast, but that repeats the refusal text and is easy to forget for the next command. Naming the argument also helps in `fail` and `rls`, which take several numbers. The order in which `fail` and `rls` parse their arguments can stay as it is, so an input with two faults is still refused for the same one first.

Tests should pin down both sides of each limit. Codes 65535 and 65536, types -1, -2 and 65536, and sequence numbers 0 and -1 cover the narrow fields. For the boards, a test should send 4294967296 to `link` and `switch`, expect an error, and confirm that board 0 is unchanged, because the old behaviour also produced a normal-looking reply. A 1 followed by 400 zeros given to `delay` and to `advance` on a stepped clock should return an error text without throwing. A board such as 9 should still be answered with the driver's refusal.

@@ -3,6 +3,8 @@
 #include "sim/control.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -18,7 +20,7 @@
 
 // Decimal ("010" is ten, not eight) or 0x-hexadecimal, an optional minus
 // before either; nothing else, so "2x" or " 5" is no number.
-long number(const std::string& s) {
+long long number(const std::string& s) {
   // Examples: "-0x10" is -16; "010" is 10. "0x" alone is not hex because it is too short, and its
   // 'x' then fails the decimal check. "-" leaves an empty body, which is refused.
   const bool negative = !s.empty() && s[0] == '-';
@@ -28,9 +30,9 @@
   const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
   if (!body.empty() && body.find_first_not_of(allowed) == std::string::npos) {
     try {
-      // stol can still throw out_of_range for a valid-looking body that exceeds long; the catch
-      // turns that into BadArgs.
-      const long v = std::stol(body, nullptr, hex ? 16 : 10);
+      // stoll can still throw out_of_range for a valid-looking body that exceeds long long; the
+      // catch turns that into BadArgs.
+      const long long v = std::stoll(body, nullptr, hex ? 16 : 10);
       return negative ? -v : v;
     } catch (const std::exception&) {  // out of range
     }
@@ -38,16 +40,53 @@
   throw BadArgs{"not a number: " + s};
 }
 
+// A number from low to high, both included. A bare cast to a narrower type would keep the low bits
+// only, so that board 4294967296 became board 0. `what` is the argument's name in the usage.
+long long numberIn(const std::string& s, const char* what, long long low, long long high) {
+  const long long v = number(s);
+  if (v < low || v > high) throw BadArgs{std::string(what) + " out of range: " + s};
+  return v;
+}
+
+// A number that goes on as an int. Only the limits of int are checked here: whether there is such
+// a board, state or partner is for the driver to say.
+int intArg(const std::string& s, const char* what) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(numberIn(s, what, Limits::min(), Limits::max()));
+}
+
+// A 16-bit word of a request record: its primitive or its response status.
+std::uint16_t wordArg(const std::string& s, const char* what) {
+  return static_cast<std::uint16_t>(
+      numberIn(s, what, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// A request type, 16 bits as well. "*" becomes -1, which takeFault matches against any type; -1
+// itself may be given too. Other values outside 16 bits could match no request.
+int typeArg(const std::string& s) {
+  if (s == "*") return -1;
+  return static_cast<int>(numberIn(s, "TYPE", -1, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// A journal sequence number, never negative.
+std::uint64_t seqArg(const std::string& s) {
+  return static_cast<std::uint64_t>(
+      numberIn(s, "SEQ", 0, std::numeric_limits<long long>::max()));
+}
+
 // Seconds: decimal digits with an optional fraction ("2.5").
 double seconds(const std::string& s) {
   const std::size_t point = s.find('.');
   const std::string whole = s.substr(0, point), fraction = point == std::string::npos ? "" : s.substr(point + 1);
-  // "2.5" and ".5" pass. "2.", ".", "-1" and "1e3" are refused, so stod below only ever sees plain
-  // digits with an optional fraction.
+  // "2.5" and ".5" pass. "2.", ".", "-1" and "1e3" are refused, so strtod below only ever sees
+  // plain digits with an optional fraction.
   const bool digitsOnly = (whole + fraction).find_first_not_of("0123456789") == std::string::npos;
   if (!digitsOnly || (whole.empty() && fraction.empty()) || (point != std::string::npos && fraction.empty()))
     throw BadArgs{"not a number of seconds: " + s};
-  return std::stod(s);
+  // Not stod: it throws out_of_range for digits that a double cannot hold, and runCommand does not
+  // catch that. strtod gives infinity for too large a value, which the upper limits of delay and
+  // advance then refuse, and zero or nearly zero for too small a one.
+  return std::strtod(s.c_str(), nullptr);
 }
 
 // An empty refusal from a driver operation means success.
@@ -108,24 +147,24 @@
     {"link", 2, 2, "link BOARD up|down",
      [](Driver& d, const ControlHooks&, const Words& w) {
        // Only up (1) raises the link; "testing" parses but takes it down.
-       return done(d.setLink(static_cast<int>(number(w[1])), upDown(w[2]) == 1));
+       return done(d.setLink(intArg(w[1], "BOARD"), upDown(w[2]) == 1));
      }},
     {"rls", 2, 3, "rls BOARD STATE [PARTNER]",
      [](Driver& d, const ControlHooks&, const Words& w) {
-       int board = static_cast<int>(number(w[1]));
-       // Without a PARTNER, the board's current partner is kept, read under the model. A board out
-       // of range gives -1, and setRls then refuses that board anyway.
-       int partner = w.size() > 3 ? static_cast<int>(number(w[3]))
+       int board = intArg(w[1], "BOARD");
+       // Without a PARTNER, the board's current partner is kept, read under the model. A board that
+       // the model has no place for gives -1, and setRls then refuses that board anyway.
+       int partner = w.size() > 3 ? intArg(w[3], "PARTNER")
                                   : d.withModel([&](Model& m) {
                                       return board >= 0 && board < MAX_ADAPTERS
                                                  ? int{m.adapters[board].rls.partner}
                                                  : -1;
                                     });
-       return done(d.setRls(board, static_cast<int>(number(w[2])), partner));
+       return done(d.setRls(board, intArg(w[2], "STATE"), partner));
      }},
     {"switch", 1, 1, "switch BOARD",
      [](Driver& d, const ControlHooks&, const Words& w) {
-       return done(d.switchPair(static_cast<int>(number(w[1]))));
+       return done(d.switchPair(intArg(w[1], "BOARD")));
      }},
     {"admin", 2, 2, "admin INTERFACE up|down|testing",
      [](Driver& d, const ControlHooks&, const Words& w) {
@@ -134,17 +173,17 @@
     {"fail", 4, 5, "fail PRIM TYPE|* COUNT call | fail PRIM TYPE|* COUNT status CODE",
      [](Driver& d, const ControlHooks&, const Words& w) {
        Fault f;
-       f.prim = static_cast<std::uint16_t>(number(w[1]));
-       // "*" becomes type -1, which takeFault matches against any type.
-       f.type = w[2] == "*" ? -1 : static_cast<int>(number(w[2]));
-       f.count = static_cast<int>(number(w[3]));
+       f.prim = wordArg(w[1], "PRIM");
+       f.type = typeArg(w[2]);
+       f.count = intArg(w[3], "COUNT");
        // With four arguments, w[4] must be "call"; with five, it must be "status" followed by a
        // code.
        if (w[4] == "call" && w.size() == 5) {
          f.failCall = true;
        } else if (w[4] == "status" && w.size() == 6) {
          f.failCall = false;
-         f.status = static_cast<std::uint16_t>(number(w[5]));
+         // Cut to 16 bits, 65536 would be 0, the status of success.
+         f.status = wordArg(w[5], "CODE");
        } else {
          throw BadArgs{"expected call, or status CODE"};
        }
@@ -186,7 +225,7 @@
        std::uint64_t from = 0;
        if (w.size() == 3) {
          if (w[1] != "from") throw BadArgs{"expected from SEQ"};
-         from = static_cast<std::uint64_t>(number(w[2]));
+         from = seqArg(w[2]);
        }
        // The limit leaves room for the "ok\n" prefix, so the reply stays within kReplyMax.
        return "ok\n" + journalText(d.journal(), from, kReplyMax - 3);
